`drawing_bench` always paints its whole set of cases. Someone tuning one painter has to wait for every other case on each run, and a goal missed elsewhere turns the exit code to 1 even when the case being worked on is fine. Let an optional second argument after the frame count give a text, so that only cases whose name contains it, ignoring upper and lower case, are timed, reported and judged. A text that matches no case must say so and exit with code 2. Runs without the second argument keep today's cases, report lines and exit codes. Describe the argument in the usage comment.

Today `main` hands `frames` to `Bench2dPane` and `Bench3dScene`, combines their results in `met`, and returns 0 or 1. Neither function is told which cases are wanted, so the frame count is the only thing a caller can vary. The usage comment says the same: `drawing_bench [frames]`, and nothing after it.

That is awkward when the work concerns a single painter. Lowering the frame count shortens the run, but it also weakens the median, which is the figure being judged. The exit code is a joint verdict as well, because each `Report` result is combined into `met`. A script that watches the 2D pane therefore gets 1 when only a 3D case misses its goal. What is missing is a way to pick cases, not a way to paint less of each one.

The case names are the natural handle. Each report line already starts with a name, and the names carry the distinctions someone would want: the pane or the scene, the size, and the `, turning` suffix. A substring match on the name covers groups and single cases alike without a second vocabulary. The alternative is a switch that chooses between the two bench functions. It would be smaller, but it could not separate a still scene from a turning one, or the 428x328 pane from the 1000x800 one. I ignore upper and lower case, because typing `2d pane` for `2D pane` should not end in an empty run.

The check has to come before the timing. In the 3D loop, `still` and `turning` are both measured before either is reported, so a filter inside `Report` would hide lines and save no time. I put the decision, the timing and the report into one helper, `RunCase`. It returns true for a case that is left out, so such a case cannot turn `met` to false. Both bench functions then go through the same path, and the rule for skipping stands in one place.

One small consequence in the 3D loop is that the still case is now reported before the turning case is timed, rather than after. The lines keep their order and format. Only the moment at which the still line is printed moves, and since printing happens between two cases and not inside a timed one, it should not affect the measurements.

A filter also brings a new way to go wrong: a mistyped text would select nothing, leave `met` at true and exit with 0, which looks like success. So the selection counts the cases it takes, and `main` treats a count of zero as an error with its own message. I use exit code 2 because 1 already means that a goal was missed, and a script should be able to tell a slow painter from a wrong argument. The condition also requires `met` to be true. If a bench function returns false before it reaches its cases, the count is zero for another reason, and that failure should keep its exit code of 1 instead of being blamed on the text.

As an example, take `drawing_bench 200 1000x800`. At present the second argument is ignored, so both pane sizes are painted and the 3D scenes follow. With the filter, `2D pane, 40 copies, 428x328` does not contain `1000x800` and is passed over, while `2D pane, 40 copies, 1000x800` is timed with 200 frames and reported. Unless a 3D name contains that text too, which I do not expect, the exit code then depends on that one pane against its 3 ms goal. With `drawing_bench 200 kayak`, which should match no case name, today's run paints everything, whereas the new run prints that no case name contains "kayak" and returns 2.

The arguments are positional, so the frame count still has to come first. `drawing_bench turning` is read as a frame count: `std::atoi` gives 0, `std::max` raises it to 1, and all cases run with a single frame, exactly as now. I leave that alone, because guessing whether an argument is a number or a text would complicate a small tool, and the usage comment shows the order. An empty second argument selects every case, the same as leaving it out.

Substring matching has one limit. The turning case's name is the still case's name plus a suffix, so a text that picks a still case picks its turning partner too. Skipping also applies to the painting only: whatever `Bench3dScene` prepares before its loop is still prepared when the text names a 2D case. That is probably cheap next to hundreds of frames, so I do not restructure it.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without a text should print the same set of lines as before. A run with `TURNING` should print only the turning cases, which covers the case-insensitive match. A run with a nonsense text should print no timing line, show the message and exit with 2.

@@ -1,6 +1,8 @@
 // Drawing benchmark: the median paint time of the painters, against the 33 ms simulation tick.
-//   drawing_bench [frames]   paints each case the given number of times (default 200)
-// Prints one line per case with the median and the worst frame in milliseconds (wall time), the
+//   drawing_bench [frames] [text]   paints each case the given number of times (default 200);
+//                                   with a text, only the cases whose name contains it (upper and
+//                                   lower case alike); exit code 2 when no name does
+// Prints one line per painted case with the median and the worst frame in milliseconds (wall time), the
 // process's processor time per frame, the goal and the ratio to the 33 ms tick; exit code 1 when a
 // median misses its goal. The goal is judged on the processor time: on a machine shared with other
 // work, the wall clock mostly measures the wait for a free core. It is the whole process's time,
@@ -95,7 +97,30 @@
     return picture.save(dataFolder + QStringLiteral("/spider_visuals/spider_2600.png"), "PNG");
 }
 
-bool Bench3dScene(int frames)
+// Which cases to paint: those whose name contains the text, all of them for an empty text.
+struct CaseSelection {
+    QByteArray text;  // in lower case
+    int painted = 0;  // how many cases were taken so far
+
+    bool Take(const QByteArray& name)
+    {
+        if (!text.isEmpty() && !name.toLower().contains(text))
+            return false;
+        ++painted;
+        return true;
+    }
+};
+
+// Times and reports one case if the selection takes it; a case left out misses no goal.
+bool RunCase(CaseSelection& selection, const QByteArray& name, int frames, double goalMs,
+             const std::function<void(int)>& paintFrame)
+{
+    if (!selection.Take(name))
+        return true;
+    return Report(name.constData(), TimeFrames(frames, paintFrame), goalMs);
+}
+
+bool Bench3dScene(int frames, CaseSelection& selection)
 {
     using namespace scene3d_fixtures;
     const std::vector<MoldRecord> molds = Molds();
@@ -129,23 +154,23 @@
             QPainter painter(&image);
             DrawLayout3dScene(painter, size, data, options);
         };
-        const Timing still = TimeFrames(frames, [&](int) { paint(Scene3dOptions()); });
-        const Timing turning = TimeFrames(frames, [&](int i) {
+        auto paintTurning = [&](int i) {
             Scene3dOptions options;
             options.simMajorDeg = static_cast<float>((i * 2) % 360);  // 4 rpm and 1 rpm at 12 ticks a second
             options.simMinorDeg = static_cast<float>((i * 0.5) - 360.0 * static_cast<int>(i * 0.5 / 360.0));
             paint(options);
-        });
-        met = Report(pictureCase.name, still, kGoalMs) && met;
-        const QByteArray turningName = QByteArray(pictureCase.name) + ", turning";
-        met = Report(turningName.constData(), turning, kGoalMs) && met;
+        };
+        const QByteArray stillName(pictureCase.name);
+        const QByteArray turningName = stillName + ", turning";
+        met = RunCase(selection, stillName, frames, kGoalMs, [&](int) { paint(Scene3dOptions()); }) && met;
+        met = RunCase(selection, turningName, frames, kGoalMs, paintTurning) && met;
     }
     return met;
 }
 
 // 40 copies of four molds in rings on a 2600 mm spider with its picture, every copy labelled
 // and outlined at a 50 mm clearance.
-bool Bench2dPane(int frames)
+bool Bench2dPane(int frames, CaseSelection& selection)
 {
     std::vector<MoldRecord> molds(4);
     const char* names[] = {"Tank 500L", "水箱 1000升", "Kayak", "Bin"};
@@ -180,13 +205,13 @@
     bool met = true;
     for (const QSize size : {QSize(428, 328), QSize(1000, 800)}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        const Timing timing = TimeFrames(frames, [&](int) {
+        auto paint = [&](int) {
             QPainter painter(&image);
             DrawLayout2dPane({result, molds, &arm}, options, painter, size);
-        });
+        };
         const QByteArray name =
             QStringLiteral("2D pane, 40 copies, %1x%2").arg(size.width()).arg(size.height()).toUtf8();
-        met = Report(name.constData(), timing, kGoalMs) && met;
+        met = RunCase(selection, name, frames, kGoalMs, paint) && met;
     }
     return met;
 }
@@ -198,7 +223,14 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     bool met = true;
-    met = Bench2dPane(frames) && met;
-    met = Bench3dScene(frames) && met;
+    CaseSelection selection;
+    if (argc > 2)
+        selection.text = QByteArray(argv[2]).toLower();
+    met = Bench2dPane(frames, selection) && met;
+    met = Bench3dScene(frames, selection) && met;
+    if (met && selection.painted == 0) {
+        std::printf("drawing_bench: no case name contains \"%s\"\n", selection.text.constData());
+        return 2;
+    }
     return met ? 0 : 1;
 }
